The scripted feed tests should cover stalls. An instrument can be stalled by its caller or by a step of its own script, and script time is meant to stand still until the stall ends. These tests never stall an instrument, and the comment at the top names the other pauses but not this one. A fault that let the script run on during a stall would therefore pass here. We want checks that a session goes on where it stopped, that a script set during a stall starts when the stall ends, and that a directly sent line is refused meanwhile.

The comment at the top states the rule that these tests exist to check: script time runs only while the link is up and in data mode. It then lists when the clock stands still, namely before the handshake, after B2 and while disconnected. That list is incomplete. The instrument's own interface documents a further condition: during a stall nothing can be read, lines wait and the script pauses. Script describes it the same way, with script time running only while the link is up, in data mode and not stalled.

The gap matters because a stall differs from the other pauses. After B2 the mode changes, and after a disconnect the link state changes, so either is easy to notice. A stall leaves both the link and the mode as they are and ends by itself when enough simulated time has passed. An instrument could handle B2 and a lost link correctly and still count stalled seconds against a wait, and no case here would notice.

A stall can start in two ways, and I want both covered. The caller can invoke stall() on the instrument, or the script can contain a stall step. In the first case the stall interrupts a wait that is already partly used, so the rest of that wait has to survive. In the second case the stall sits between steps, so the steps behind it must not begin until it is over. One test for both would make a failure hard to read, so I keep them apart.

For the scripted kind I add a helper, sessionWithStall(), next to the existing session builder. It waits 1 s, sends the START line, waits 0.5 s, stalls for 2 s, waits 0.25 s and sends the END line. I could add a stall step to the existing session instead, but some of the other tests depend on its timing, and their expectations would shift. A separate script leaves them alone, and two new tests share it.

The first of those tests goes step by step. After 1 s the START line is read, and after another 0.5 s the instrument must report that it is stalled. A further 1.75 s leaves it stalled with nothing to read. The next 0.25 s completes the 2 s, so stalled() turns false, but the END line must still be missing because its own wait of 0.25 s starts only now. One more advance of 0.25 s delivers it and finishes the script. If the stall and the following wait ran side by side, END would be out as soon as the stall ended.

The second test sends the same script through one advance of 3.5 s, which ends exactly where the stall does. It expects just the START line, and then END after another 0.25 s. This is worth a test of its own because a single call now has to pass the first wait, a line, the second wait and the whole stall in order. An implementation that checks for a stall only at the start of advance() could pass the stepwise test and still fail this one.

For the stall started by the caller, I take the ordinary session and advance 1.25 s. That uses 0.25 s of the second wait, which is 0.5 s long, so 0.25 s are left. Then I stall for 2 s and advance 2.125 s in one go. Only the last 0.125 s of that count as script time, so 0.125 s of the wait remain, nothing can be read and the script is not finished. Another 0.125 s brings END. If the stalled time counted as script time, the same 2.125 s would use up the remaining 0.25 s and END would already be there at the first check.

Two other ways of sending a line also depend on the instrument not being stalled. A new script whose first step has no wait normally delivers its line without any advance(). If it is set during a stall, that line has to wait for the end of the stall, so I set the script, expect nothing, advance 1 s and expect START. This also shows that replacing the script does not end the stall.

The other way is sendLine(), which is documented to return false when the instrument is not streaming, and a stalled instrument is not streaming. Returning false is only half of the behaviour, though. A refused line must not be queued and appear later either, so after the stall has ended I check that the output is empty. Then I send another line, which must be accepted and come out alone.

All the times in the new tests are multiples of an eighth of a second. These have exact binary representations, so the checks that land precisely on the end of a stall or a wait do not depend on how fractions are rounded. I mix the two framings across the new tests, because the pause should not depend on the framing.

Finally, the comment at the top has to name the stall, both in the condition and in the list of pauses; otherwise it would contradict the tests below it. I leave out how commands received during a stall are answered, because that concerns replies and not the timing of scripted lines. The existing checks stay as they are, and the new tests need no further include, since stall(), stalled() and the script builder come with the instrument headers.

@@ -1,7 +1,8 @@
 /*
  * Plays timed scripts of measurement lines through simulated instruments and checks when each line
- * can be read. Script time runs only while the link is up and in data mode, so it stands still
- * before the handshake, after B2 and while disconnected, and then goes on where it stopped.
+ * can be read. Script time runs only while the link is up, in data mode and not stalled, so it
+ * stands still before the handshake, after B2, while disconnected and during a stall, and then
+ * goes on where it stopped.
  * Reading empties the output, so each check sees just what was sent since the last one.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     sim::Script s;
     // Two lines are due together at 1 s and the last at 1.5 s of script time.
     s.wait(1).line("RIRO103VU,START").line("RIRO103VU,測定,1.234,V").wait(0.5).line("RIRO103VU,END");
+    return s;
+}
+
+sim::Script sessionWithStall() {
+    sim::Script s;
+    // Counted from data mode, the stall lasts from 1.5 s to 3.5 s and the last line is due at 3.75 s.
+    s.wait(1).line("RIRO103VU,START").wait(0.5).stall(2).wait(0.25).line("RIRO103VU,END");
     return s;
 }
 
@@ -56,6 +64,34 @@
     EXPECT_EQ(readAll(meter), "RIRO103VU,START\r\nRIRO103VU,\x91\xAA\x92\xE8,1.234,V\r\nRIRO103VU,END\r\n");
 }
 
+TEST(ScriptedFeed, StallStepHoldsBackTheStepsBehindIt) {
+    sim::LengthFramedInstrument meter("RIRO103VU", "1", "A", sessionWithStall());
+    simtest::connectToDataMode(meter);
+    meter.advance(1);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,START\r\n");
+    meter.advance(0.5);
+    EXPECT_TRUE(meter.stalled());
+    meter.advance(1.75);
+    EXPECT_TRUE(meter.stalled());
+    EXPECT_EQ(readAll(meter), "");
+    meter.advance(0.25);
+    EXPECT_FALSE(meter.stalled());
+    // The wait behind the stall begins only now.
+    EXPECT_EQ(readAll(meter), "");
+    meter.advance(0.25);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,END\r\n");
+    EXPECT_TRUE(meter.scriptFinished());
+}
+
+TEST(ScriptedFeed, OneLongAdvancePassesThroughAStallStep) {
+    sim::ShortFramedInstrument meter("RIRO103VU", "1", "A", sessionWithStall());
+    simtest::connectToDataMode(meter);
+    meter.advance(3.5);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,START\r\n");
+    meter.advance(0.25);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,END\r\n");
+}
+
 TEST(ScriptedFeed, StopStreamingPausesTheScriptUntilDataModeAgain) {
     sim::ShortFramedInstrument meter("RIRO103VU", "1", "A", session());
     simtest::connectToDataMode(meter);
@@ -68,6 +104,21 @@
     command(meter, "B1");
     // The 3 s in command mode used up none of the wait, so the full half second is still due.
     meter.advance(0.5);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,END\r\n");
+}
+
+TEST(ScriptedFeed, StallPausesTheScriptAndItContinuesWhenTheStallEnds) {
+    sim::ShortFramedInstrument meter("RIRO103VU", "1", "A", session());
+    simtest::connectToDataMode(meter);
+    // Uses 0.25 s of the second wait, so 0.25 s of it are left when the stall begins.
+    meter.advance(1.25);
+    readAll(meter);
+    meter.stall(2);
+    // Only the 0.125 s after the end of the stall count as script time.
+    meter.advance(2.125);
+    EXPECT_EQ(readAll(meter), "");
+    EXPECT_FALSE(meter.scriptFinished());
+    meter.advance(0.125);
     EXPECT_EQ(readAll(meter), "RIRO103VU,END\r\n");
 }
 
@@ -96,6 +147,16 @@
     EXPECT_EQ(readAll(meter), "RIRO103VU,START\r\n");
 }
 
+TEST(ScriptedFeed, NewScriptSetDuringAStallStartsWhenTheStallEnds) {
+    sim::LengthFramedInstrument meter("RIRO103VU", "1", "A");
+    simtest::connectToDataMode(meter);
+    meter.stall(1);
+    meter.setScript(sim::Script().line("RIRO103VU,START"));
+    EXPECT_EQ(readAll(meter), "");
+    meter.advance(1);
+    EXPECT_EQ(readAll(meter), "RIRO103VU,START\r\n");
+}
+
 TEST(ScriptedFeed, SendLineSendsAtOnceInDataMode) {
     sim::LengthFramedInstrument meter("RIRO103VU", "1", "A");
     simtest::connectToDataMode(meter);
@@ -105,4 +166,16 @@
     EXPECT_EQ(readAll(meter), "RIRO103VU,1.0,V\r\n");
 }
 
+TEST(ScriptedFeed, SendLineIsRefusedDuringAStall) {
+    sim::ShortFramedInstrument meter("RIRO103VU", "1", "A");
+    simtest::connectToDataMode(meter);
+    meter.stall(1);
+    EXPECT_FALSE(meter.sendLine("RIRO103VU,1.0,V"));
+    meter.advance(1);
+    // The refused line was not kept for later.
+    EXPECT_EQ(readAll(meter), "");
+    EXPECT_TRUE(meter.sendLine("RIRO103VU,2.0,V"));
+    EXPECT_EQ(readAll(meter), "RIRO103VU,2.0,V\r\n");
+}
+
 } // namespace
